The host may hand events back from inside a slot, so a lost connection and the next successful sign-in can start a new download run while a step of the old run is still answering queries or writing the recent contacts. The old step then carries on. It sends requests the new run has already sent or will send, and after a failure it answers queries that should wait for the new run with incomplete data. Once a new run has begun, the interrupted step should stop and leave the remaining requests and the later steps' queries to that run.

The download is a chain: a result sets a loaded flag, answers the queries that waited for its data, and starts the next step. Answering a query calls the host, and the host interface allows every slot except OnCommandEvent to call the exported functions, for example from a dialog's message loop. A nested HandlePbMsg runs in full before the slot returns. That call can deliver a connection event and then the result of the next sign-in, and the sign-in starts a new run through StartDownload.

The present lines do not allow for this. OnRoundtableListResult sets roundtables_loaded_, calls AnswerRoundtableListQueue and then calls RequestContacts unconditionally. If a new run begins inside the answer, it finds the groups, friends and round tables as the flags describe them and goes on from there. When control returns to the outer handler, that handler starts the following step a second time.

The existing check for results of an earlier run does not catch this. OnRoundtableListResult passes that check on entry, when its run is still current. The repeated request then goes out after the run number has changed. StartDownload shows the effect clearly: it passes p.run to SendGroupList, and p is a reference to client.download_, so a group list sent after a nested restart carries the new run's number. Its result is accepted as a result of the new run, and the duplication spreads to the steps that follow.

The failure functions have a different problem. GroupsFailed sets groups_failed and then answers four queues one after another. If the host restarts the download while the group queue is being answered, the other three queues are still answered immediately, with whatever the store holds. The new run is already asking for that data, and those queries should wait for it. RoundtablesFailed has the same weakness between its two queues.

Take a failed group list in run 1, with one group query and one friend query waiting. The host's handler for the group answer hands back the connection event and a successful sign-in, so download_.run goes from 1 to 2. Under the present lines GroupsFailed continues with AnswerFriendListQueue, and the friend query gets an answer without the friends run 2 is about to load. Under the new lines AnswerQueues compares 2 with the 1 it noted, returns false after the first queue, and the friend query stays for run 2.

For the success path, take a group list that arrives in run 1 and a restart inside AnswerGroupListQueue. Because groups_loaded_ is already true, run 2 goes straight to StartFriendPages if the friends are not loaded. At present OnGroupListResult then calls StartFriendPages again. With a friend total of 250 and pages of 100, the starts 0, 100 and 200 are then probably requested twice, all as run 2. With the check, the outer handler returns and the three pages go out once.

The signal I need is the run number, because BeginRun gives each new run the next one. UnderWay compares a noted number with client.download_.run. I considered testing prepared_ instead, since the connection event clears it, but a restart probably sets it again, so after a loss and a new sign-in it would look as if nothing had happened. The number differs in exactly the case that matters here.

A connection loss without a new sign-in deliberately stays as it is. The run number is then unchanged, the outer step goes on, and its request is refused because the client is signed out. A refused request counts as a failed step, which answers the waiting queries with what the store holds. If I stopped there as well, those queries would have no pending command whose time-out could release them, and they would wait until some later sign-in. That conflicts with the rule that no query waits for ever.

Most of the places have the same form, answering one or more queues and then continuing, so I put the check into one helper, AnswerQueues. It takes the queue functions in order, stops after the first one during which the run changed, and reports whether the run is still the same. GroupsFailed and RoundtablesFailed pass their whole list and have nothing to do afterwards. EndFriends, OnGroupListResult and OnRoundtableListResult pass one queue and return early on false. Writing a comparison after each call would also work, but one of them would be easy to forget when a queue is added.

The order in which flags are set and queues answered must not change. In OnGroupListResult, groups_loaded_ is set before the answer, so a nested run already sees the groups as loaded and starts after them. Sending the next request before answering would avoid some of the duplication, but it would change the order the host sees, and the failure functions would still answer too much. Stopping the interrupted step is the smaller change.

StartDownload needs its own check. If the session refuses the own-profile request, OwnProfileFailed answers the self-info queue, which can also restart the download. I note the run immediately after BeginRun and compare it after OwnProfileFailed. If another run has begun, it has already gone through this function and made its own decision about the group list, so the outer call returns. The noted value must be a copy, because reading p.run later would give the new number.

The recent contacts can be interrupted without any query. WriteRecentContacts feeds the message list with unread placeholders, and the list reports each new total, which the client passes to the host. If a run begins during that write, contacts_received is still false, so the new run will request the contacts itself when it reaches them. The outer handler must then neither set contacts_received nor put its unknown user ids into profiles_to_send. Dropping those ids loses nothing, since the new run's own list will report the users that are still unknown.

When the host does not restart the download from inside a slot, the run number is the same before and after each call. All queues are then answered in the present order and each following step starts as it does today. This also holds for a handler called before any run, where the number is 0 on both sides. What remains to be checked is how a single queue behaves when the restart happens halfway through it. Its remaining queries are probably still answered, and that belongs to the queue code, not to the download steps.

A test should use a host object that, on its first group_list answer, hands back a connection event and then a successful sign-in. After a successful group list it should count one request per friend page in the new run. After a failed group list it should find a waiting friend query still unanswered until the new run brings the friends. A third case should trigger the restart from OnUnreadTotal while the contacts are being written, and expect one contact request in the new run. The same cases without the nested events should show the answers and requests unchanged.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,20 +61,39 @@
   AnswerSelfUserInfoQueue(client);
 }
 
+// The host may hand events back from within a call it gets on its own
+// thread, a lost connection and the next sign-in among them: a new run can
+// begin in the middle of a step. A step that calls out and has more to do
+// notes its run first and goes on only while that run is under way; the
+// new run sends its own commands.
+bool UnderWay(const CZLClient& client, int32_t run) { return client.download_.run == run; }
+
+using QueueAnswer = void (*)(CZLClient& client);
+
+// Answers the queues in the order given, but none after one during which a
+// new run began: their queries wait for that run. True when the run is
+// still the same at the end.
+bool AnswerQueues(CZLClient& client, std::initializer_list<QueueAnswer> answers) {
+  const int32_t run = client.download_.run;
+  for (const QueueAnswer answer : answers) {
+    answer(client);
+    if (!UnderWay(client, run)) return false;
+  }
+  return true;
+}
+
 // A failed step answers the queries waiting on it and on the steps after
-// it; the ready tests then answer later ones at once.
+// it, as long as no new run begins meanwhile; the ready tests then answer
+// later ones at once.
 void GroupsFailed(CZLClient& client) {
   client.download_.groups_failed = true;
-  AnswerGroupListQueue(client);
-  AnswerFriendListQueue(client);
-  AnswerRoundtableListQueue(client);
-  AnswerUnitedContactListQueue(client);
+  AnswerQueues(client, {AnswerGroupListQueue, AnswerFriendListQueue, AnswerRoundtableListQueue,
+                        AnswerUnitedContactListQueue});
 }
 
 void RoundtablesFailed(CZLClient& client) {
   client.download_.roundtables_failed = true;
-  AnswerRoundtableListQueue(client);
-  AnswerUnitedContactListQueue(client);
+  AnswerQueues(client, {AnswerRoundtableListQueue, AnswerUnitedContactListQueue});
 }
 
 void ContactsFailed(CZLClient& client) {
@@ -140,7 +160,9 @@
   } else {
     client.download_.friends_failed = true;
   }
-  AnswerFriendListQueue(client);
+  // A run that began meanwhile asks for the round tables itself, after the
+  // friends when they are not loaded.
+  if (!AnswerQueues(client, {AnswerFriendListQueue})) return;
   RequestRoundtables(client);
 }
 
@@ -214,10 +236,14 @@
 void StartDownload(CZLClient& client) {
   DownloadProgress& p = client.download_;
   p.BeginRun();
+  // A copy: `p` shows the new run when one begins below.
+  const int32_t run = p.run;
   // A request the session does not take is a failed step of the download.
   if (!client.self_loaded_ &&
-      !IsTaken(client.Dispatch("get_user_info", ProfileParams(client.store().user_id), kNoCallback, p.run, 0))) {
+      !IsTaken(client.Dispatch("get_user_info", ProfileParams(client.store().user_id), kNoCallback, run, 0))) {
     OwnProfileFailed(client);
+    // A run that began meanwhile has been through here itself.
+    if (!UnderWay(client, run)) return;
   }
   if (!client.groups_loaded_) {
     if (!IsTaken(SendGroupList(client, "group_list", "", kNoCallback, p.run, 0))) GroupsFailed(client);
@@ -250,7 +276,9 @@
   }
   WriteGroupList(client.store(), list.response);
   client.groups_loaded_ = true;
-  AnswerGroupListQueue(client);
+  // A run that began meanwhile found the groups loaded and went on from
+  // there: starting the pages again would ask for each of them twice.
+  if (!AnswerQueues(client, {AnswerGroupListQueue})) return;
   StartFriendPages(client);
 }
 
@@ -280,7 +308,8 @@
   }
   WriteRoundtableList(client.store(), list.response);
   client.roundtables_loaded_ = true;
-  AnswerRoundtableListQueue(client);
+  // A run that began meanwhile asks for the contacts itself.
+  if (!AnswerQueues(client, {AnswerRoundtableListQueue})) return;
   RequestContacts(client);
 }
 
@@ -291,7 +320,12 @@
     ContactsFailed(client);
     return;
   }
+  const int32_t run = client.download_.run;
   std::vector<int32_t> unknown = WriteRecentContacts(client.store(), list.response);
+  // The unread placeholders tell the host new totals, so a run can begin
+  // here too. The contacts did not count as received then: that run asks
+  // for them, and its own list names the profiles still unknown.
+  if (!UnderWay(client, run)) return;
   DownloadProgress& p = client.download_;
   p.contacts_received = true;
   p.profiles_to_send.insert(p.profiles_to_send.end(), unknown.begin(), unknown.end());
